bench_invoice prints one time for the four print statements together, so when the print ratio misses its target the output does not show which statement is slow. After the print line, also show the best time of each statement under its data set name, and leave the existing lines as they are.

The print round opens every entry of `statements` in one loop, and the only clock on it is the one behind `printMs`, which covers the whole round. The report then prints that single figure with the attachment row count. If print is too slow against the bound, nothing in the output says whether `FakturaPriloha`, `FakturaDPH` or another statement is responsible, and finding out means timing the statements by hand.

I time each `builder.Open` inside the existing round and keep the smallest value per statement. The alternative is a separate `Best` call for each statement, but that would open everything for a second set of rounds and would measure the statements apart from the sequence that `printMs` describes. A `QElapsedTimer` per statement costs next to nothing, so `printMs` keeps its meaning and the ratio computed from it stays comparable.

Suppose `FakturaPriloha` takes 60, 45 and 50 ms in three rounds, and the best whole round takes 95 ms. The present code prints only the 95 ms on the print line. The new code prints the same line and then, among the lines below it, `FakturaPriloha 45 ms`. Each statement's best may come from a different round, and `elapsed()` drops fractions of a millisecond, so the four values can add up to less than the print time. A comment says so, because a reader may otherwise take the difference for lost time.

The list starts at -1 for each statement, so the first time is taken as it is, and a real time of 0 ms is still a valid best. A statement that fails to open ends the round before its time is stored. The report is probably not reached after such a failure, so -1 should never be printed, but I still have to check that. A run should show one extra line per entry of `statements`, in the same order, with no single value above the print time.

@@ -203,13 +203,22 @@
            {u"FakturaUdaje"_s, u"FakturaRadky"_s, {saved.id, kind}},
            {u"FakturaDPH"_s, u"FakturaRadkyDPH"_s, {saved.id}}};
     int attachmentRows = 0;
+    // The best time of each statement, in the order of `statements`; -1 until it has opened once.
+    // The bests may come from different rounds, so their sum can be below the print time.
+    QList<qint64> statementMs(statements.size(), -1);
     // One round opens all four statements in turn, so the time measured is their sum, set against
     // the single bound query.
     const qint64 printMs = Best([&] {
-        for (const TReportBuilder::TStatement &statement : statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const TReportBuilder::TStatement &statement = statements.at(i);
+            QElapsedTimer statementTimer;
+            statementTimer.start();
             const std::optional<TReportDataSet> set = builder.Open(statement);
+            const qint64 ms = statementTimer.elapsed();
             if (!set)
                 return false;
+            qint64 &best = statementMs[i];
+            best = best < 0 ? ms : std::min(best, ms);
             // Only the attachment data set's row count is reported. The other three statements
             // count only by opening without failure.
             if (statement.dataSet == u"FakturaPriloha"_s)
@@ -226,6 +235,9 @@
     out << "bound:      " << boundMs << " ms (" << boundRows << " boarders)\n";
     out << "posting:    " << postMs << " ms (" << payments << " payments)\n";
     out << "print:      " << printMs << " ms (" << attachmentRows << " attachment lines)\n";
+    // The share of each statement shows which one to look at when the print misses its target.
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        out << "  " << statements.at(i).dataSet << ' ' << statementMs.at(i) << " ms\n";
     // A ratio above 1.5 for posting or above 3 for print misses its target. It is printed only,
     // and the exit code stays 0.
     out << "ratio posting " << Ratio(postMs, boundMs) << " (target at most 1.5)\n";
